When a battery is replaced, the new one should take over where the old one's searches ended, but much of that is lost. If the old battery had no jump buckets, nothing is carried over, although its cell cursors stand on triangles throughout the TIN. If it had buckets, those it never searched leave the new battery's buckets empty, even right beside a known triangle. First searches there walk from the cell's cursor. Have a new battery with buckets also use the old cell cursors and starts known close by, without changing which triangle a search finds.

A battery that replaces another one fills `b->starts` from it, one near start per jump bucket. A search into a bucket with no jump yet can then begin next to its point instead of wherever the cell's cursor happens to stand. The mechanism works, but the source it draws on is narrow, and there are two separate ways in which knowledge of the old battery is dropped.

The first is the condition in `TIN_CreateBattery`: `b->starts` is allocated only when `old->jumps` exists. A battery whose cells are already small has no jumps. If the TIN then grows and its battery is rebuilt, the new battery can have buckets where the old one had none. That is when near starts would help most, and it gets none at all.

The second is in `carryStarts` itself. It looks at exactly one old bucket, the one at the new bucket's centre, and writes 0 if that bucket holds nothing. A bucket that no search has entered stays at 0 even if the bucket next to it holds a perfectly good triangle. In `TIN_LocateBattery` a value of 0 makes `near` false, so the probe is not tried.

The old battery knows more than its buckets. Each of its cells has a cursor, either written back in its `TinCellRecord` or held by a walker, with a triangle number and the three corners it was loaded with. I can read both without touching the TIN's files. The record may be out of date while a walker is bound, so the helper `cellStand` has to look at `r->walker` first and take the walker's fields in that case.

The question is which bucket such a triangle belongs to. Giving it to every bucket of its cell would be easy, but a cursor may stand anywhere in the cell, or outside it, and most of those starts would be refused. `probeInside` compares the triangle's centroid with the point and gives up beyond 3 bucket widths or heights. So I place the triangle in the bucket where its centroid lies, and only if that bucket has no start from the old buckets. The outer cells take part on the same terms: `jumpSlot` gives none for a centroid outside the new box, and one inside is as good as any other.

For the empty buckets I borrow from neighbours. The limit in `probeInside` tells me how far that makes sense: with a centroid somewhere in one bucket and the point two buckets further along an axis, the distance stays below 3 widths, while three buckets further it may not. I therefore name the 3 as `kNearBuckets`, use it in the check, and let the borrowing look at rings 1 and 2, nearest ring first. The two places cannot drift apart if someone tunes the limit later.

Borrowing has a trap when batteries are replaced repeatedly. If a borrowed start looked like any other, the next battery would carry it over and lend it two buckets further, and so on, until buckets held triangles far outside the limit. Those would also block better starts from the cell cursors. I store a borrowed start as a negative number. Only positive values are lent or carried, so a start never travels more than two buckets from where it is known. This also lets one pass over the array do the work in place, because a value borrowed earlier in the pass is never picked up again.

The cost of the sign is that `TIN_LocateBattery` must take the absolute value before it checks the range, prefetches and probes. The store at the end of a search does not change: once a search in the bucket ends in a triangle, it writes the positive number over the borrowed one, and from then on the bucket has a start of its own.

As for results, a near start is only a proposal. The comment in `TIN_LocateBattery` says that the cell's walk from the probed triangle is a single step into the one its own cursor would end in, and that elsewhere the cursor walks as it stands. I leave that rule and the `hooked` test alone, so more searches take the probe but none takes a new kind of shortcut. Using a neighbour's triangle directly as `c->nextTriangle` would save the probe, but it would give up that guarantee for points on edges and nodes.

Take a new battery with `b->split` 5 that replaces one without jumps, and an old cell cursor on triangle 812 whose centroid falls in the middle bucket of a new cell. Today `old->jumps` is null, `b->starts` stays null, and a first search in that cell has `near` false. With the change the middle bucket holds 812. If no other start lies nearer, the other 24 buckets of the cell are all within two rings and hold -812, and a first search anywhere in the cell can probe from triangle 812.

Now take an old battery with buckets of the same layout, where a search ended in triangle 4711 in bucket column 12, row 7, and nothing else is known nearby. Bucket column 14, row 8 gets 0 today. Under the new lines it lies in ring 2 and gets -4711, so `from` is 4711 and the probe starts there. Bucket column 15, row 7 is three columns away and stays 0, as today.

Some inputs need care. A number above `triangleCount` or not positive is dropped while carrying, because lending it would spread a start that the search ignores anyway. That test also skips a cell that was never walked, since its triangle is -9. A centroid that is not a number fails the range test in `jumpSlot`, as far as I know that function. If the old battery knows no triangle at all, I free the array again and leave `b->starts` null, which a search treats like an array of zeros.

Apart from speed, what changes is memory: a replacement for a battery without jumps can now carry one `int32_t` per bucket. The allocation may still fail without harm, as it can today. The extra work at creation is one pass over the old cells and at most 24 lookups for each empty bucket. `old` has to stay alive until the carrying is done, and it does, because `freeOld` releases it only when the function returns.

A test should build a battery without jumps, search or seed it, let the TIN grow until its replacement has buckets, and check that `starts` is there and that every search finds the same triangle and weights as a battery created from scratch. A second one should replace a battery several times with no searches between and check that no bucket more than two away from a known start ever holds a value. Points on edges and nodes belong in the first test, since those must still be placed by the cell's own cursor.

@@ -340,6 +340,23 @@
     if (b->walkers[k]->cell >= 0) writeBack(b, b->walkers[k]);
 }
 
+TinPoint centroidOf(const TinPoint& a, const TinPoint& b, const TinPoint& d) {
+  return {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+}
+
+// The triangle cell i's cursor stands on (not above 0 for none), with its centroid as the
+// cursor last loaded it: from the walker that holds the cell, else from the record.
+int32_t cellStand(const TinBattery* b, int32_t i, TinPoint* centroid) {
+  const TinCellRecord* r = b->records + i;
+  if (r->walker) {
+    const TinCursor* c = b->walkers[r->walker - 1];
+    *centroid = centroidOf(c->vertex1, c->vertex2, c->vertex3);
+    return c->triangle;
+  }
+  *centroid = centroidOf(r->vertex1, r->vertex2, r->vertex3);
+  return r->triangle;
+}
+
 bool onAorB(const TinCursor* c, int32_t a, int32_t b) {
   return c && (c->triangle == a || c->triangle == b);
 }
@@ -391,6 +408,10 @@
 // The probe's walk ends after this many steps: from a start near the point a walk in a sound
 // TIN takes a few, and a damaged one is left to the cell's walk, which reports it.
 constexpr int32_t kProbeSteps = 64;
+// A start is near while its centroid lies within this many bucket widths and heights of the
+// point. One with its centroid in a bucket is thus near for all points of the buckets fewer
+// than this many away, and is lent no further (startBeside).
+constexpr int32_t kNearBuckets = 3;
 thread_local int32_t probeStepsLeft = 0;
 int32_t probeStep(TinCursor*, int32_t* status, double, double, double, int32_t, int32_t) {
   if (*status != 0 && --probeStepsLeft < 0) *status = 0;
@@ -410,8 +431,9 @@
   TinPoint v[3];
   if (tinGetTriangleGeometry(s, from, n, v) != 0) return 0;
   const double width = 1 / (b->scaleX * b->split), height = 1 / (b->scaleY * b->split);
-  if (!(std::fabs((v[0].x + v[1].x + v[2].x) / 3 - p.x) <= 3 * width &&
-        std::fabs((v[0].y + v[1].y + v[2].y) / 3 - p.y) <= 3 * height))
+  const TinPoint centroid = centroidOf(v[0], v[1], v[2]);
+  if (!(std::fabs(centroid.x - p.x) <= kNearBuckets * width &&
+        std::fabs(centroid.y - p.y) <= kNearBuckets * height))
     return 0;
   if (!b->probe && !(b->probe = TIN_NewCursor(s))) return 0;
   TinCursor* c = b->probe;
@@ -439,17 +461,77 @@
 }  // namespace
 
 namespace {
-// Each bucket's near start: the last triangle found in the old battery's bucket at its centre.
-void carryStarts(TinBattery* b, TinBattery* old) {
+// t when the TIN has a triangle of that number, else 0.
+int32_t existingTriangle(const TinState* s, int32_t t) {
+  return t > 0 && t <= s->triangleCount ? t : 0;
+}
+
+// Each bucket's near start: the last triangle found in the old battery's bucket at its centre,
+// 0 for none (a start that bucket only borrowed is none). The number of starts found.
+int64_t carryBuckets(TinBattery* b, TinBattery* old) {
   const int32_t columns = b->columns * b->split, rows = b->rows * b->split;
+  int64_t found = 0;
   for (int32_t jc = 0; jc < columns; ++jc)
     for (int32_t jr = 0; jr < rows; ++jr) {
       const TinPoint centre{b->x0 + (jc + 0.5) / (b->scaleX * b->split),
                             b->y0 + (jr + 0.5) / (b->scaleY * b->split)};
       const int32_t* from = jumpSlot(old, centre);
       const int32_t* start = startSlot(old, from);
-      b->starts[static_cast<int64_t>(jc) * rows + jr] = start ? *start : from ? *from : 0;
-    }
+      const int32_t t = existingTriangle(b->tin, start ? *start : from ? *from : 0);
+      b->starts[static_cast<int64_t>(jc) * rows + jr] = t;
+      if (t) ++found;
+    }
+  return found;
+}
+
+// The triangles the old battery's cell cursors stand on, those of the outer cells among them:
+// each the near start of the bucket its centroid lies in, where that has none yet. The number
+// of starts found.
+int64_t carryCells(TinBattery* b, const TinBattery* old) {
+  int64_t found = 0;
+  for (int32_t i = 0; i < cellCount(old); ++i) {
+    TinPoint centroid;
+    const int32_t t = existingTriangle(b->tin, cellStand(old, i, &centroid));
+    int32_t* start = t ? startSlot(b, jumpSlot(b, centroid)) : nullptr;
+    if (!start || *start) continue;
+    *start = t;
+    ++found;
+  }
+  return found;
+}
+
+// The start of a bucket around bucket (jc, jr) that has one of its own, the nearest ring
+// first, out to the last ring whose starts are near; 0 for none.
+int32_t startBeside(const TinBattery* b, int32_t jc, int32_t jr) {
+  const int32_t columns = b->columns * b->split, rows = b->rows * b->split;
+  for (int32_t ring = 1; ring < kNearBuckets; ++ring)
+    for (int32_t c = std::max(jc - ring, 0); c <= std::min(jc + ring, columns - 1); ++c) {
+      // The ring's first and last columns whole, of those between only the two ends.
+      const int32_t step = c == jc - ring || c == jc + ring ? 1 : 2 * ring;
+      for (int32_t r = jr - ring; r <= jr + ring; r += step) {
+        if (r < 0 || r >= rows) continue;
+        const int32_t t = b->starts[static_cast<int64_t>(c) * rows + r];
+        if (t > 0) return t;
+      }
+    }
+  return 0;
+}
+
+// The near starts of b from what the old battery knows: its buckets, then its cell cursors;
+// a bucket still without one borrows from those around it. A borrowed start is kept negative:
+// it is neither lent nor carried on, so that no start wanders off over several batteries.
+// False when the old battery knows no triangle.
+bool carryStarts(TinBattery* b, TinBattery* old) {
+  int64_t found = carryBuckets(b, old);
+  found += carryCells(b, old);
+  if (found == 0) return false;
+  const int32_t columns = b->columns * b->split, rows = b->rows * b->split;
+  for (int32_t jc = 0; jc < columns; ++jc)
+    for (int32_t jr = 0; jr < rows; ++jr) {
+      int32_t* start = b->starts + static_cast<int64_t>(jc) * rows + jr;
+      if (*start == 0) *start = -startBeside(b, jc, jr);
+    }
+  return true;
 }
 }  // namespace
 
@@ -458,9 +540,10 @@
   int32_t* jump = jumpSlot(b, *p);
   int32_t* start = startSlot(b, jump);
   const bool jumped = jump && *jump > 0 && *jump <= s->triangleCount;
-  const bool near = !jumped && start && *start > 0 && *start <= s->triangleCount;
+  const int32_t from = start ? std::abs(*start) : 0;  // negative: borrowed (carryStarts)
+  const bool near = !jumped && from > 0 && from <= s->triangleCount;
   if (jumped) prefetchTriangle(s, *jump);
-  else if (near) prefetchTriangle(s, *start);
+  else if (near) prefetchTriangle(s, from);
   const int32_t i = TIN_BatteryCellNumber(b, *p);
   const TinCellRecord* r = b->records + i;
   __builtin_prefetch(r);
@@ -476,7 +559,7 @@
   // there is a single step into the triangle the walk from the cell's cursor would end in.
   // Elsewhere the cell's cursor walks as it stands, and the point is placed as it always was.
   const bool hooked = c->beforeHook || c->stepHook || c->afterHook;
-  const int32_t inside = near && !hooked ? probeInside(b, s, *start, *p) : 0;
+  const int32_t inside = near && !hooked ? probeInside(b, s, from, *p) : 0;
   if (jumped || inside) {
     c->nextTriangle = jumped ? *jump : inside;
     c->posWeight1 = c->posWeight2 = c->posWeight3 = 1.0 / 3.0;
@@ -570,9 +653,12 @@
                                 static_cast<std::size_t>(split * split);
     b->jumps = static_cast<int32_t*>(std::calloc(buckets, sizeof(int32_t)));
     if (b->jumps) b->split = split;
-    if (b->jumps && old && old->jumps)
+    if (b->jumps && old)
       b->starts = static_cast<int32_t*>(std::malloc(buckets * sizeof(int32_t)));
-    if (b->starts) carryStarts(b, old);
+    if (b->starts && !carryStarts(b, old)) {
+      std::free(b->starts);  // nothing to start from: as without an old battery
+      b->starts = nullptr;
+    }
   }
   s->battery = b;
   s->locate = TIN_LocateBattery;
